On the index page, the recorded routes and bodies in the tables do not always read as they were received. A long body that is cut inside a multi-byte character ends in a replacement character, although the recorded text was valid UTF-8. Line breaks and runs of spaces collapse into one space, and control characters such as NUL are lost or hard to notice. Someone debugging a client can mistake these effects for faults in the request. Cut valid text between characters, keep its white space, and make control characters visible. Bodies within the length limit must stay whole.

The index page exists so that somebody can look at recorded traffic in a browser and judge what a client sent. Three things distort that view today, and all of them arise between the recorded bytes and the table cell. I treat them as one problem, because each makes a correct request look wrong or hides something odd in a wrong one.

The first is the cut. Shorten takes the first MaxShownBodyBytes bytes, which is 300, without looking at what lies there. The comment above it accepts that a multi-byte character may be split and relies on ValidUtf8 to repair it. That repair only makes the output valid: the half character becomes a replacement character, which is also how a body with truly invalid bytes looks. The reader cannot tell a broken client from an unlucky length.

Take a body of 299 letters "a" followed by "é", which is the two bytes C3 A9, so 301 bytes in total. The present lines keep the 299 letters and C3, then append "...". ValidUtf8 turns the lone C3 into U+FFFD, so the cell ends in a replacement character and three dots. With the new lines the cut moves back to 299, and the cell shows the 299 letters and the three dots.

An obvious alternative is to call ValidUtf8 first and shorten afterwards. That does not solve it, because a byte cut can split a character in repaired text just as well. It would also push a whole body through the JSON round trip for the sake of 300 bytes, and the limit would count replacement characters instead of recorded bytes. I therefore keep the order and make the cut itself aware of character boundaries.

CutPosition looks at the byte at the limit. If that is a continuation byte, it walks back at most three bytes, which is enough because a UTF-8 character has at most four. It then reads the length from the byte it reached and moves the cut only if that character would reach past the limit. The last check matters for bodies that are not UTF-8: in a run of 0x80 bytes there is no lead byte to find, so the length counts as 1 and the cut stays at 300. Indexing at the limit is safe, because Shorten returns early for any text of 300 bytes or fewer.

The cut does not validate the character it steps back over. If a body has a lead byte just before the limit, one continuation byte at the limit and then something unrelated, the cut still moves back, and the dots stand for that malformed piece too. I accept this, because the bytes are beyond or at the edge of an excerpt that is marked as shortened anyway. Invalid bytes earlier in the excerpt still go through ValidUtf8 as before.

The second distortion is white space. The cells use a plain code element, and the style sets only its font size and word breaking, so the browser collapses line breaks and repeated spaces. A pretty-printed JSON body becomes one run of text. Setting white-space to pre-wrap for code inside td keeps the layout and still allows wrapping. Restricting the rule to td leaves the route list at the top alone. The cell markup places nothing but the text between the code tags, so no stray white space becomes visible.

The third is control characters. The JSON round trip escapes them and then restores them, so a NUL reaches the HTML as a raw byte, where a browser drops it or shows nothing useful. For the three-byte body "a", NUL, "b" the reader probably sees "ab". ShowControls writes the matching Unicode control picture, so the same body shows U+2400 between the two letters, and DEL becomes U+2421. Tab, line feed and carriage return pass through, since the new style rule gives them a visible effect. Escapes such as \x00 would be an alternative, but they look the same as a body that contains those four characters literally.

ShowControls has to run after ValidUtf8, so that it sees well-formed text, and it touches only bytes below 0x20 and 0x7F, which never occur inside a multi-byte character. It also has to run after Shorten, because each picture takes three bytes and would otherwise use up the limit. I keep it out of EscapeHtml, which is declared in the header and should go on doing only what its name says. RenderIndexPage keeps its signature, so the admin route that serves the page as UTF-8 HTML needs no change.

Tests should pin the body of 299 letters plus "é", and a four-byte character that starts at offset 297. They should also confirm that 300 bytes stay whole, that 301 ASCII letters become 300 and three dots, and that a long run of 0x80 is still cut at 300. For control characters, a body and a route with a NUL should each show U+2400, while a line feed should come through unchanged.

@@ -10,17 +10,34 @@
 namespace {
 
 // Builds the index page as one string: the route list, then a section for each table in the order
-// given here. Recorded text passes through Shorten, ValidUtf8 and EscapeHtml in that order. The
-// cut may split a multi-byte character, which ValidUtf8 then repairs, and escaping comes last so
-// that no entity is cut in half.
+// given here. Recorded text passes through ValidUtf8, ShowControls and EscapeHtml in that order, and
+// a body passes through Shorten before them, so that its limit counts recorded bytes. Escaping comes
+// last so that no entity is cut in half.
 constexpr std::array<Table, 4> Shown{Table::Queue, Table::Events, Table::Impressions, Table::Clicks};
 constexpr std::size_t MaxShownBodyBytes = 300;
 
+// Where to cut a text of more than `limit` bytes: at `limit`, or at the start of the multi-byte
+// character that would be split there.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // Stray continuation bytes belong to no character; the cut then stays at the limit.
+  return start + length > limit ? start : limit;
+}
+
 // The limit counts bytes before escaping: 300 bytes stay whole, while 301 become the first 300 and
-// "...".
+// "...", or up to three bytes fewer where the cut would split a character.
 std::string Shorten(const std::string& text) {
   if (text.size() <= MaxShownBodyBytes) return text;
-  return text.substr(0, MaxShownBodyBytes) + "...";
+  return text.substr(0, CutPosition(text, MaxShownBodyBytes)) + "...";
 }
 
 // Recorded bytes need not be UTF-8; a JSON round trip replaces what is not.
@@ -28,6 +45,28 @@
   // DumpJson has already replaced the invalid bytes, so this parse does not throw on them.
   const std::string quoted = DumpJson(nlohmann::ordered_json(text));
   return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Replaces control characters, which a browser drops or hardly shows, with their Unicode control
+// pictures: NUL becomes U+2400 and DEL becomes U+2421. Tab, line feed and carriage return stay,
+// since the page's style preserves white space in the table cells.
+std::string ShowControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool whiteSpace = c == '\t' || c == '\n' || c == '\r';
+    if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else if (byte < 0x20 && !whiteSpace) {
+      // U+2400 is E2 90 80, and the pictures follow in the order of the control characters.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string UtcTime(std::int64_t seconds) {
@@ -68,7 +107,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Server emulator</title>"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left;vertical-align:top}"
-      "code{font-size:90%;word-break:break-all}</style></head><body>\n<h1>Server emulator</h1>\n<h2>Routes</h2>\n<ul>\n";
+      "code{font-size:90%;word-break:break-all}td code{white-space:pre-wrap}</style></head><body>\n"
+      "<h1>Server emulator</h1>\n<h2>Routes</h2>\n<ul>\n";
   for (const auto& route : routes) html += "<li><code>" + EscapeHtml(route) + "</code></li>\n";
   html += "</ul>\n";
   for (const Table table : Shown) {
@@ -83,8 +123,9 @@
     html += "<table><tr><th>id</th><th>received (UTC)</th><th>route</th><th>status</th><th>body</th></tr>\n";
     for (const auto& row : rows) {
       html += "<tr><td>" + std::to_string(row.id) + "</td><td>" + UtcTime(row.receivedAt) + "</td><td><code>" +
-              EscapeHtml(ValidUtf8(row.recording.route)) + "</code></td><td>" + std::to_string(row.recording.status) +
-              "</td><td><code>" + EscapeHtml(ValidUtf8(Shorten(row.recording.body))) + "</code></td></tr>\n";
+              EscapeHtml(ShowControls(ValidUtf8(row.recording.route))) + "</code></td><td>" +
+              std::to_string(row.recording.status) + "</td><td><code>" +
+              EscapeHtml(ShowControls(ValidUtf8(Shorten(row.recording.body)))) + "</code></td></tr>\n";
     }
     html += "</table>\n";
   }
